CommandRegistry repeats small pieces of logic. setEnabled and setChecked have the same body apart from the flag they assign. The test for a plug-in's command is written out both where those commands are disabled and where they are removed. The lookups by id and by name each have their own first-match loop, and insert mixes the choice of position with the rest of its work. Please state each of these rules in one place, so that a later change to one of them cannot miss a copy. Results, error codes and menu order must stay as they are.

The registry works correctly today as far as I can tell, so this is about shape and not behaviour. Four rules are either written twice or buried in a longer function: how a flag is set on an item, what counts as a plug-in's command, how the first matching item is found, and where a new item goes in a menu. None of them is complicated, but a reader has to compare near-identical lines to learn that they really agree.

The clearest case is setEnabled and setChecked. Both call findMutable, return kHostErrBadParameter when the result is null, assign one bool and return kHostErrNone. The only difference is whether that bool is enabled or checked. If the handling of an unknown command ever changed, both bodies would need the same correction, and nothing in the code ties them together.

The fields are plain bool members of MenuCommand, so a pointer to member expresses that difference directly. A small setFlag helper takes the item pointer, the member and the value, and it keeps the null check and both return codes. I prefer this to a helper that takes a lambda, because a callback would be more general than two assignments need. The helper receives the result of findMutable instead of calling it, because findMutable is a private member and a free function in this file cannot reach it. A new private member would need a declaration in the header, which this work should not touch.

The ownership test is a rule about data: owner 0 means the host itself, and any other owner is a plug-in. disablePluginCommands spells it as a condition in its loop, and removePluginCommands spells it again inside a lambda for std::remove_if. A named predicate, isPluginCommand, serves both, since std::remove_if accepts a plain function as readily as a lambda. The two functions then visibly act on the same set of items, which matters because one disables exactly the commands that the other takes out.

findMutable and findByName both walk a vector and return the address of the first item that satisfies a condition. I move that walk into a firstMatch template built on std::find_if, which returns a pointer, or null when nothing matches. It has to be a template over the container because findMutable needs a mutable MenuCommand pointer while findByName works on the const vector from itemsOf. With the container type deduced, each caller gets the constness it needs, and no extra const_cast is required.

findMutable still loops over menus itself, because it must go on to the next menu when one has no match. I considered a helper that searches all menus at once, but findByName looks in a single menu, so the common part is the search within one vector. The order of the search is unchanged: menus in map order, then items in menu order. For findByName the first of several equal names still wins, and the comparison is still exact and case-sensitive.

The choice of position inside insert is not duplicated, but it is a self-contained calculation in the middle of a function that also builds the item. It starts with where at the end and then reassigns it in one of two branches. As a separate insertionPoint function it becomes three plain returns: the sorted place, the indexed place, or the end. The comment about sorted insertion moves with it, since that comment describes the calculation and not insert as a whole.

Take a menu holding "Alpha" and "Gamma" and insert "beta" with kHostMenuInsertSorted. Under the present lines the search skips "Alpha", which does not compare greater than "beta", and stops at "Gamma", so where is begin() + 1. insertionPoint runs the same search with the same comparison and returns begin() + 1 as well. With position 2 on that two-item menu, the check position < (int32_t) items.size() is false because 2 is not less than 2, so where stays at end(); the new function falls through to its last return and also gives end(). Position -1 fails the lower bound and ends the same way.

For the setters, suppose setChecked is called with id 1005 and no menu contains that id. findMutable returns null today, and the function returns kHostErrBadParameter without writing anything. In the new form the null pointer goes into setFlag, which checks it before using the member pointer, and the same code comes back. If the item exists and checked is true, item->checked becomes true and kHostErrNone is returned, while enabled is left alone in both versions. The suite table and the host pass ordinary bool values here, and the signatures they call do not change.

The iterator deserves some care. insertionPoint takes the vector by non-const reference and returns an iterator into that same vector, and nothing modifies the vector between that call and the initialisation of where. The template is safe in a similar way: firstMatch returns the address of an element inside the container it was given, not of a local copy. Its pointers are therefore as valid as the ones the loops return now, and the existing warning about insertion moving items applies to them unchanged. The helpers go in an unnamed namespace, so they add no symbols for other files to see.

No new test is strictly needed, since no result should differ, but a few checks would guard the shared code well. Sorted insertion should be covered with a name that differs only in case from an existing one, which must land after it, and indexed insertion should be covered at 0, at the item count and at -1. Each setter should be shown to change its own flag and leave the other alone, because passing the wrong member pointer is the one new mistake this design allows. A mixed menu of host and plug-in commands should confirm that disabling and removing both spare the items with owner 0.

@@ -6,6 +6,47 @@
 #include "hostsim/core/CommandRegistry.h"
 
 #include <algorithm>
+
+namespace
+{
+// Owner 0 is the host itself; any other owner is a plug-in.
+bool isPluginCommand (const MenuCommand& item)
+{
+    return item.owner != 0;
+}
+
+// Returns a pointer to the first item that matches, or null when none does. The pointer is const
+// when the container is.
+template <typename Items, typename Predicate>
+auto* firstMatch (Items& items, Predicate matches)
+{
+    const auto found = std::find_if (items.begin(), items.end(), matches);
+    return found != items.end() ? &*found : nullptr;
+}
+
+// Sorted insertion places the item before the first name that compares greater, ignoring case.
+// Inserting "beta" into "Alpha", "Gamma" puts it second, and equal names go after existing
+// ones. Any other out-of-range position, including -1, appends.
+std::vector<MenuCommand>::iterator insertionPoint (std::vector<MenuCommand>& items, const juce::String& name,
+                                                   int32_t position)
+{
+    if (position == kHostMenuInsertSorted)
+        return std::find_if (items.begin(), items.end(),
+                             [&] (const MenuCommand& other) { return other.name.compareIgnoreCase (name) > 0; });
+    if (position >= 0 && position < (int32_t) items.size())
+        return items.begin() + position;
+    return items.end();
+}
+
+// Sets one flag of an item. A null item stands for a command that is in no menu.
+HostErr setFlag (MenuCommand* item, bool MenuCommand::*flag, bool value)
+{
+    if (item == nullptr)
+        return kHostErrBadParameter;
+    item->*flag = value;
+    return kHostErrNone;
+}
+} // namespace
 
 HostCommand CommandRegistry::newCommand (HostPluginId owner)
 {
@@ -25,16 +66,7 @@
 
     auto& items = menus[menu];
     MenuCommand item { command, name, menu, owner->second };
-    auto where = items.end();
-
-    // Sorted insertion places the item before the first name that compares greater, ignoring case.
-    // Inserting "beta" into "Alpha", "Gamma" puts it second, and equal names go after existing
-    // ones. Any other out-of-range position, including -1, appends.
-    if (position == kHostMenuInsertSorted)
-        where = std::find_if (items.begin(), items.end(),
-                              [&] (const MenuCommand& other) { return other.name.compareIgnoreCase (name) > 0; });
-    else if (position >= 0 && position < (int32_t) items.size())
-        where = items.begin() + position;
+    const auto where = insertionPoint (items, name, position);
 
     // Inserting can move the vector's items, so pointers already returned by find or findByName
     // for this menu may no longer be valid.
@@ -44,20 +76,12 @@
 
 HostErr CommandRegistry::setEnabled (HostCommand command, bool enabled)
 {
-    auto* item = findMutable (command);
-    if (item == nullptr)
-        return kHostErrBadParameter;
-    item->enabled = enabled;
-    return kHostErrNone;
+    return setFlag (findMutable (command), &MenuCommand::enabled, enabled);
 }
 
 HostErr CommandRegistry::setChecked (HostCommand command, bool checked)
 {
-    auto* item = findMutable (command);
-    if (item == nullptr)
-        return kHostErrBadParameter;
-    item->checked = checked;
-    return kHostErrNone;
+    return setFlag (findMutable (command), &MenuCommand::checked, checked);
 }
 
 void CommandRegistry::disablePluginCommands()
@@ -66,7 +90,7 @@
     // state.
     for (auto& [menu, items] : menus)
         for (auto& item : items)
-            if (item.owner != 0)
+            if (isPluginCommand (item))
                 item.enabled = false;
 }
 
@@ -74,7 +98,7 @@
 {
     // The ids stay in owners, so a removed command can be inserted again.
     for (auto& [menu, items] : menus)
-        items.erase (std::remove_if (items.begin(), items.end(), [] (const MenuCommand& item) { return item.owner != 0; }),
+        items.erase (std::remove_if (items.begin(), items.end(), isPluginCommand),
                      items.end());
 }
 
@@ -87,19 +111,15 @@
 MenuCommand* CommandRegistry::findMutable (HostCommand command)
 {
     for (auto& [menu, items] : menus)
-        for (auto& item : items)
-            if (item.id == command)
-                return &item;
+        if (auto* item = firstMatch (items, [&] (const MenuCommand& candidate) { return candidate.id == command; }))
+            return item;
     return nullptr;
 }
 
 const MenuCommand* CommandRegistry::findByName (int32_t menu, const juce::String& name) const
 {
     // Exact, case-sensitive match; when names repeat, the first one wins.
-    for (const auto& item : itemsOf (menu))
-        if (item.name == name)
-            return &item;
-    return nullptr;
+    return firstMatch (itemsOf (menu), [&] (const MenuCommand& item) { return item.name == name; });
 }
 
 const std::vector<MenuCommand>& CommandRegistry::itemsOf (int32_t menu) const
